When `transfer_cancel` cannot build the CANCEL message for a live control session, the local transfer ends but the peer is told nothing, and the caller still gets success. A peer holding an offer with no data connection can keep waiting on it. In that case the control session should end, so that the peer notices. The local cancel still succeeds, and a CANCEL that can be built goes out as before.

After a successful abort, `transfer_cancel` puts the whole notification into one condition: the session is alive, `uuid_generate_v4` gives a message id, `transfer_tail_cancel` fits and `transfer_build_message` succeeds. If any of these is false, `send_json` is skipped, the session is released and the function returns 1. A dead session and a message that cannot be built are therefore treated alike, although they differ for the peer. With a dead session there is nobody to tell. With a live one the connection stays up, and the peer has no sign that the transfer is over. A transfer that already has a data connection probably fails on the other side when that connection closes, but an offer still waiting for an answer has no such connection.

Take a live session, with `alive` at 1, and a random source that fails, so that `uuid_generate_v4` returns 0. Today no CANCEL is sent, `alive` stays 1 and the caller gets 1. With the change, `alive` becomes 0, the socket is shut down in both directions and the caller still gets 1. If all three building steps succeed, `send_json` receives the same CANCEL text as today and the session is left alone.

Returning 0 from `transfer_cancel` would be the wrong signal, because the local transfer really is cancelled by then and a second call could not cancel it again. Retrying the id is no better, since the cause is a missing context or a failing random source. Ending the session needs no message at all, and the program already treats the end of the control session as an early end of an offer. The peer will probably record the transfer as failed rather than cancelled, which is still better than an open offer. The cost is that whatever else uses that session is interrupted too. I accept that, because a session whose messages cannot be built is of little use anyway.

`session_reset_peer` already ends sessions by clearing `alive` and shutting down a valid socket, so both places should share that step. It must run under the application lock, because the owning thread closes the socket and sets it to `INVALID_SOCKET` under that lock. The reference taken earlier keeps the session readable until `session_release`, so the notification has to finish before the release. I leave `current_session` alone in the cancel path, as the session's own thread probably clears it on its way out; that still has to be checked. The result of `send_json` stays ignored: a failed send is a fault of the connection itself, which the session loop probably handles.

A test should cancel an offered transfer over a live session while the application has no secure-channel context. It should expect a return value of 1, no call to `send_json` and `alive` at 0. A second case with a working context should expect one CANCEL and `alive` still at 1. A cancel with no session should still return 1 without touching anything.

@@ -44,6 +44,32 @@
         if (InterlockedCompareExchange(&in->state, INCOMING_CANCELLED, INCOMING_FAILED) == INCOMING_FAILED)
             transfer_incoming_update(in, INCOMING_CANCELLED, 0, NULL);
     }
+    history_unlock(app);
+}
+
+// Ends a control session: its loop stops and the peer sees the connection close. Lock held,
+// since the owning thread closes the socket under it.
+void end_session(ControlSession *s)
+{
+    InterlockedExchange(&s->alive, 0);
+    if (s->socket != INVALID_SOCKET) shutdown(s->socket, SD_BOTH);
+}
+
+// Tells the peer of a cancel made here. Without a CANCEL the peer would keep an offer that has
+// no data connection yet, so a live session that cannot be given one is ended instead: the
+// peer's side of the transfer ends with it.
+void notify_cancel(AppState *app, ControlSession *session, const uint8_t transfer_id[16])
+{
+    if (!session_alive(session)) return;
+    uint8_t message_id[16];
+    char tail[64], json[TRANSFER_SHORT_TEXT_MAX];
+    if (uuid_generate_v4(app, message_id) && transfer_tail_cancel(tail, sizeof(tail)) &&
+        transfer_build_message(json, sizeof(json), "CANCEL", app, message_id, transfer_id, tail)) {
+        transfer_incoming_calls()->send_json(session, json);   // its result does not matter
+        return;
+    }
+    history_lock(app);
+    end_session(session);
     history_unlock(app);
 }
 
@@ -111,11 +137,7 @@
         session_release(session);
         return 0;
     }
-    uint8_t message_id[16];
-    char tail[64], json[TRANSFER_SHORT_TEXT_MAX];
-    if (session_alive(session) && uuid_generate_v4(app, message_id) && transfer_tail_cancel(tail, sizeof(tail)) &&
-        transfer_build_message(json, sizeof(json), "CANCEL", app, message_id, transfer_id, tail))
-        transfer_incoming_calls()->send_json(session, json);   // its result does not matter
+    notify_cancel(app, session, transfer_id);
     session_release(session);
     return 1;
 }
@@ -181,8 +203,7 @@
     InterlockedExchange((volatile LONG *)&app->peers[slot].connector_generation, 0);
     for (ControlSession *s = app->sessions; s != NULL; s = s->next) {
         if (s->peer_slot != slot) continue;
-        InterlockedExchange(&s->alive, 0);
-        if (s->socket != INVALID_SOCKET) shutdown(s->socket, SD_BOTH);
+        end_session(s);
     }
     app->peers[slot].current_session = NULL;
     history_unlock(app);
